The list order tests say that the invoice lists keep their order along any road through the side bar, yet they choose its entries only with mouse clicks. The side bar can also be worked from the keyboard with Home, Down and Enter, and no walk goes that way. A fault there could show a list in the wrong order unnoticed. Please let the walks choose entries with the keys as well. Cover the default orders, a column the user sorted, a search in between and a new start. The existing mouse walks must stay as they are.

The comment at the top promises that each invoice list keeps its own order along any road through the side bar. The `SideBar` helper delivers less than that. It looks for the record whose `m_commandId` matches and then always calls `QTest::mouseClick` at the centre of the record's rectangle. `Walk` sends both "Offen" and "Rechnungen" through this helper, so every visit to one of the two lists is a mouse visit.

The side bar's command list is also a tab stop with documented keys. Home goes to the first enabled entry, Up and Down move over the enabled entries, and Enter posts the focus entry's command as a click does. This is a second road to the same pages. It differs from the mouse road because the focus sits on the side bar when the page changes. I want the order checks to hold on that road too.

The smallest useful extension is a choice of how an entry is selected. I add an enum `Way` with `Mouse` and `Keys`, and give `SideBar` and `Walk` a last parameter of that type which defaults to `Way::Mouse`. Existing calls then compile unchanged and still click. The lookup by command and the failure for a missing entry stay in one place for both ways.

I considered a new step text for `Visit`, such as a marked form of "Offen", so that one road could mix both ways. That would mean two more branches in `Walk`, and every keyboard road would have to repeat the mark. A parameter for the whole walk reads better, and a test that needs both ways can call `Walk` twice on the same frame. I also rejected sending the command straight to the frame, because that would skip the very keys I want to exercise.

The key sequence goes into a helper named `PressEntry`. It gives the side bar's list the focus, presses Home, presses Down until `m_focus` equals the wanted record index, and then presses Return. Starting with Home matters. When the focus arrives, the list begins at the checked entry, so a plain count of Down presses would depend on which page is shown.

The loop needs a bound, because a broken Down key must not hang the test. Record indexes start at 0 and every press moves forward by at least one record, so `index` presses are always enough. After the loop, `ASSERT_EQ` compares `m_focus` with `index`. If the keys do not reach the entry, the test says so and does not press Return on a wrong one.

Take a menu whose heading is record 0 and whose wanted entry is record 4, with every entry between them enabled. Under the present lines `SideBar` clicks the centre of record 4, and no key is involved. With `Way::Keys`, Home puts `m_focus` at 1, three Down presses bring it to 4, the loop stops and Return posts the command. If record 2 were disabled, Down would skip it and two presses would do, which is why I compare `m_focus` and do not count presses.

The keys have to go to the right widget. `Search` already solves this: it sets the focus, uses `QApplication::focusWidget()` if there is one, and otherwise falls back to the client widget of the window. I move those lines into a static helper `Focus` that takes a `CWnd&`, and both `Search` and `PressEntry` use it. `Search` keeps the same order of calls and the same fallback. `CSearchEdit` is probably an ordinary edit class derived from `CWnd`, since `Search` already uses its `SetFocus` and `m_hWnd`.

The first new test repeats the plain check by keyboard: "Offen" shows `kDueDateId` and "Rechnungen" shows `kDateId`. The road goes in both directions, visits each list twice in a row, and puts a "toner" search before each of them. Then it restarts and walks the same road again. A Return that did nothing would be noticed as soon as the road moves from one list to the other, because the expected sort column changes there.

The second new test sorts "Rechnungen" by company after reaching it with the keys. The next visit to the same list must show `kCompanyId`, "Offen" must still show `kDueDateId`, and a later return must find `kCompanyId` again. A short mouse walk follows on the same frame, because a column chosen on a page opened by keyboard must also be there for a user who then clicks. After a new start the keys must find the same two orders.

The third new test puts a search after the user's sort. Typing in the search field takes the focus away from the entries, and the next visit has to bring it back. "Offen" is sorted by company, the search page is expected at `kDateId`, and "Offen" must then still show `kCompanyId`. I leave "Rechnungen" unsorted in this road, since I do not want to assume how the search page would react to a column chosen there. After the restart I repeat the search between two visits to "Offen".

These tests expect nothing new from the program. They apply the stated rule, that a column sorted on one list stays with that list, to another input device. The part that still has to be checked is that the arrow keys arrive at the list through the test widgets in the same way as Return arrives at the search field. I expect so, because both use the same focus step, and the assertion on `m_focus` would name the problem directly. The top comment also gets a sentence saying that both the mouse and the keys are used.

@@ -1,6 +1,7 @@
 // The invoice lists keep their own order along any road through the side bar: "Offen" by due
 // date and "Rechnungen" by date at every visit, whichever page came before (the search page
-// too) and after a new start; a column the user sorted on one list stays with that list.
+// too) and after a new start; a column the user sorted on one list stays with that list. The
+// side bar's entries are chosen with the mouse and with its keys.
 #include "app/mainframe.h"
 #include "resources/resource.h"
 #include "tests/app/mainframepage.h"
@@ -27,13 +28,34 @@
         CloseFrame();
         InvoiceFolder::TearDown();
     }
-    // A click on the side bar's entry of `command`, as the mouse gives it.
-    void SideBar(UINT command) {
+    // How an entry of the side bar is chosen.
+    enum class Way { Mouse, Keys };
+    // Gives `window` the focus; the widget its keys go to.
+    static QWidget* Focus(CWnd& window) {
+        window.SetFocus();
+        QWidget* focused = QApplication::focusWidget();
+        return focused ? focused : platform::win::ClientWidgetOf(window.m_hWnd);
+    }
+    // Home, Down until the record `index` is the focus entry, Enter. Home comes first because the
+    // focus arrives on the entry of the page shown.
+    void PressEntry(CGroupCtrl2& groups, int index) {
+        QWidget* w = Focus(groups);
+        QTest::keyClick(w, Qt::Key_Home);
+        for (int presses = 0; presses < index && groups.m_focus != index; ++presses)
+            QTest::keyClick(w, Qt::Key_Down);
+        ASSERT_EQ(groups.m_focus, index) << "the keys do not reach the side bar entry";
+        QTest::keyClick(w, Qt::Key_Return);
+    }
+    // Chooses the side bar's entry of `command`, with a click or with the keys.
+    void SideBar(UINT command, Way way = Way::Mouse) {
         CGroupCtrl2& groups = frame->m_wndSideBar.m_taskGroups;
         for (int i = 0; i < groups.GetRecordCount(); ++i)
             if (groups.GetRecord(i)->m_commandId == command) {
-                QTest::mouseClick(platform::win::ClientWidgetOf(groups.m_hWnd), Qt::LeftButton, {},
-                                  CentreOf(groups.GetRecord(i)->m_rect));
+                if (way == Way::Keys)
+                    PressEntry(groups, i);
+                else
+                    QTest::mouseClick(platform::win::ClientWidgetOf(groups.m_hWnd), Qt::LeftButton, {},
+                                      CentreOf(groups.GetRecord(i)->m_rect));
                 Pump();
                 return;
             }
@@ -41,10 +63,7 @@
     }
     // A search typed into the side bar's field and sent with Enter.
     void Search(const char* text) {
-        CSearchEdit& edit = frame->m_wndSideBar.m_searchEdit;
-        edit.SetFocus();
-        QWidget* w = QApplication::focusWidget() ? QApplication::focusWidget()
-                                                 : platform::win::ClientWidgetOf(edit.m_hWnd);
+        QWidget* w = Focus(frame->m_wndSideBar.m_searchEdit);
         QTest::keyClicks(w, text);
         QTest::keyClick(w, Qt::Key_Return);
         Pump();
@@ -74,13 +93,14 @@
         const char* step; // "Offen", "Rechnungen", "^Firma" or "^Datum" (a header click) or a search text
         int sort;
     };
-    void Walk(const std::vector<Visit>& road, const char* name) {
+    // Goes along `road`, choosing the side bar's entries the given way, and checks each sort.
+    void Walk(const std::vector<Visit>& road, const char* name, Way way = Way::Mouse) {
         for (size_t i = 0; i < road.size(); ++i) {
             const std::string step = road[i].step;
             if (step == "Offen")
-                SideBar(ID_PAGE_OPEN);
+                SideBar(ID_PAGE_OPEN, way);
             else if (step == "Rechnungen")
-                SideBar(ID_PAGE_INVOICES);
+                SideBar(ID_PAGE_INVOICES, way);
             else if (step == "^Firma")
                 ClickHeader(kCompanyId);
             else if (step == "^Datum")
@@ -101,6 +121,16 @@
     Walk(road, "first start");
     Restart();
     Walk(road, "after a new start");
+}
+
+TEST_F(ListOrderTest, EachListKeepsItsOrderWhenTheKeysChooseIt) {
+    const std::vector<Visit> road = {
+        {"Offen", kDueDateId}, {"Rechnungen", kDateId}, {"Rechnungen", kDateId}, {"Offen", kDueDateId},
+        {"Offen", kDueDateId}, {"toner", kDateId},      {"Offen", kDueDateId},   {"Rechnungen", kDateId},
+        {"toner", kDateId},    {"Rechnungen", kDateId}, {"Offen", kDueDateId}};
+    Walk(road, "keys, first start", Way::Keys);
+    Restart();
+    Walk(road, "keys, after a new start", Way::Keys);
 }
 
 TEST_F(ListOrderTest, AColumnSortedOnTheInvoicesStaysThere) {
@@ -130,4 +160,30 @@
     Walk({{"Offen", kCompanyId}, {"Rechnungen", kDateId}}, "after a new start");
 }
 
+// A column sorted on a page the keys opened is there for the keys and for the mouse.
+TEST_F(ListOrderTest, AColumnSortedOnAPageTheKeysOpenedStaysWithItsList) {
+    Walk({{"Rechnungen", kDateId},
+          {"^Firma", kCompanyId},
+          {"Rechnungen", kCompanyId},
+          {"Offen", kDueDateId},
+          {"Rechnungen", kCompanyId}},
+         "sorted, by keys", Way::Keys);
+    Walk({{"Offen", kDueDateId}, {"Rechnungen", kCompanyId}}, "then by mouse");
+    Restart();
+    Walk({{"Offen", kDueDateId}, {"Rechnungen", kCompanyId}}, "keys, after a new start", Way::Keys);
+}
+
+// A search takes the focus from the side bar's entries; the list sorted before keeps its column.
+TEST_F(ListOrderTest, AColumnSortedOnTheOpenInvoicesOutlastsASearch) {
+    Walk({{"Offen", kDueDateId},
+          {"^Firma", kCompanyId},
+          {"toner", kDateId},
+          {"Offen", kCompanyId},
+          {"Rechnungen", kDateId}},
+         "searched after sorting", Way::Keys);
+    Restart();
+    Walk({{"Offen", kCompanyId}, {"toner", kDateId}, {"Offen", kCompanyId}}, "keys, after a new start",
+         Way::Keys);
+}
+
 } // namespace
